The resource and rate-group tests check comparing, copying and refusing only in samples. A refusal is matched by its text alone, so an exception of the wrong type passes. The rate table is compared as a whole only around the two refused deletions, not around refused additions. Copying resource fields is tried on a few columns, and a rate-group mismatch on one extra dated rate.

Please have these tests pin the documented exception types, an unchanged rate table after each refused table edit, the text columns that copying takes or leaves, and the individual differences that make two rate groups unequal.

The weak point starts in messageOf. It catches any std::exception and returns what() as the whole result, so a test can compare the text but never the type. The headers promise more than that: both Compare functions are documented to throw std::runtime_error, and CResourceRateGroup::GetRate to throw std::logic_error. A caller that catches the documented type depends on that promise, and at present no check here would notice if it were broken.

A concrete case shows the hole. Suppose CResource::Compare threw std::logic_error with the text "Two resources are not the same". Under the present lines messageOf returns exactly that text and the comparison passes. With the new helper and std::runtime_error named at the call, the result is "unexpected exception type: Two resources are not the same", so the comparison fails and the output says why.

I give messageOf a type parameter with std::exception as its default, rather than writing a second helper or switching to EXPECT_THROW. EXPECT_THROW checks the type but drops the text, so each refusal would have to run twice. With the default, calls that do not name a type keep their meaning, and that matters for refusals such as the material label, where the headers I know state no type. I do not want to pin a type that nobody has promised.

Inside the helper I keep a single handler for std::exception and test the type with dynamic_cast. Two handlers, one for E and one for std::exception, would collide when E is std::exception itself, and compilers tend to warn about the unreachable one. The cast also accepts types derived from E, which is how a catch clause in calling code behaves.

The second gap is the state after a refusal. In the rate-table test the snapshot of the table is taken only after the additions and lookups, so the whole-table comparison covers just the two refused deletions. A refused addition that stored its rate before throwing would already be part of the snapshot when that comparison runs. Whether anything else caught it would depend on narrower checks of single rates.

I therefore move the snapshot into a small helper, expectRefused, that runs one edit, compares the text and then compares the whole table with its state from just before. Take the addition of rate 2 with 21.0 and a start in 2025, while the stored rate 2 has 20.0 and a start in 2024. The present lines look only at the message "Rate with this ID is already present". The new lines also require that the table still equals the one that held 20.0 before the attempt. The helper traces the expected message, so a failure names the refusal it belongs to.

The editor's GetRate with the unknown identifier 8 goes through the same helper. It is a lookup rather than an edit, but it hands out a modifiable reference on success, so it is worth confirming that a failed call leaves no new entry behind. The lookup on the group itself is const, so there I check only the documented std::logic_error and the text.

Material labels deserve the same treatment. After the refused "kg" on a work resource, the next line already tries a null label, and nothing in between looks at the state. I add two checks right there: the engine has recorded no call, and the stored label is still empty. I read the label through fields(), because the getter is documented as empty for a work resource whatever is stored, so it could hide a wrongly written value.

Copying is the third area. CResource::CopyFields is documented as overwriting a long list of columns while identity, contact fields and the shared-pool reference stay. The existing comparison test deals with the name, the number, the units and the email, which leaves most columns open. A column forgotten in CopyFields, or one copied by mistake, would probably go unnoticed until someone missed a value.

I solve this with one table of the text columns, each with a pointer to its member in CResource::Fields and a flag that says whether copying takes it. Both resources are filled with tagged texts, "old " and "new " followed by the column's name. After the copy, the target's code must read "new code" and its department "old department". Because every text differs, a value copied into the wrong column also fails, and the column's name is printed with the failure.

The columns that are not texts are checked one by one. The source is a material resource with 250 units, calendar 3 and number 9, and the target must take all four. It must keep identifier 5 and external identifier 70. The units are read from the stored fields, since GetMaxUnits answers 0 once the target has become material. I leave the accrual out, because both resources hold the default there and a check would prove nothing. The recorded calls must be empty too, because copying writes the fields directly.

The same table makes the defaults test more complete at little cost. The constructor is documented as leaving the texts empty, yet the test looks only at the name. A loop over the table now covers each text column there as well, and the original check of the name stays.

Comparison of rate groups is the last gap. One extra dated rate is the only difference the present lines try, so a Compare that ignored the name or the resource would pass. The new test starts from two equal groups, confirms that they compare as equal, and then applies a single change: identifier, resource, name, default rate, the value of a dated rate, or a dated rate taken away. Building fresh groups for each row means that one change can never mask another. For the default rate I add a rate with identifier 1, because the group begins with a default of identifier 0 that may be replaced.

Each failed comparison is tried from both sides. Equality should not depend on which object is asked, and a loop over only one group's rates is a plausible way to get that wrong: it would see a missing rate from one side and not from the other. The same applies to the 100.0000001 units in the resource comparison, where the reversed call costs just one line. All the expectations rest on what the headers document or what the present checks already establish, so the tests should pass without touching the model.

@@ -7,20 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace kvt::test;
 
 namespace {
 
-// Returns the text of a thrown std::exception, or a fixed text when nothing is thrown, so that a
-// missing refusal shows up as a failed comparison.
-template <class F>
+// Returns the text of a thrown E, or of a type derived from it. A std::exception of another type
+// and a missing exception give texts of their own, so that both show up as a failed comparison.
+// E is named where the model's headers state the type; elsewhere any std::exception will do.
+template <class E = std::exception, class F>
 std::string messageOf(F &&f) {
     try {
         f();
     } catch (const std::exception &e) {
+        const std::exception *thrown = &e;
+        if (!dynamic_cast<const E *>(thrown))
+            return std::string("unexpected exception type: ") + e.what();
         return e.what();
     }
     return "no exception";
+}
+
+// Runs a call on the group's rate table that has to be refused with the message, and checks that
+// the whole table is afterwards what it was just before.
+template <class F>
+void expectRefused(const CResourceRateGroup &group, F &&edit, const char *message) {
+    SCOPED_TRACE(message);
+    const RateGroupRates before = group.GetRates();
+    EXPECT_EQ(messageOf(edit), message);
+    EXPECT_EQ(group.GetRates(), before);
+}
+
+// The text columns of a resource. The flag tells those that CopyFields overwrites from those that
+// stay with the resource: the contact fields and the path of the shared pool.
+struct TextColumn {
+    const char *name;
+    QString CResource::Fields::*text;
+    bool copied;
+};
+
+const TextColumn TextColumns[] = {
+    {"name", &CResource::Fields::name, true},
+    {"initials", &CResource::Fields::initials, true},
+    {"materialLabel", &CResource::Fields::materialLabel, true},
+    {"group", &CResource::Fields::group, true},
+    {"code", &CResource::Fields::code, true},
+    {"notes", &CResource::Fields::notes, true},
+    {"hyperlink", &CResource::Fields::hyperlink, true},
+    {"hyperlinkAddress", &CResource::Fields::hyperlinkAddress, true},
+    {"hyperlinkSubAddress", &CResource::Fields::hyperlinkSubAddress, true},
+    {"email", &CResource::Fields::email, false},
+    {"department", &CResource::Fields::department, false},
+    {"role", &CResource::Fields::role, false},
+    {"jobTitle", &CResource::Fields::jobTitle, false},
+    {"externalPath", &CResource::Fields::externalPath, false},
+};
+
+// Fields in which every text is different: the tag followed by the name of the column.
+CResource::Fields taggedFields(const QString &tag) {
+    CResource::Fields fields;
+    for (const TextColumn &column : TextColumns)
+        fields.*column.text = tag + QLatin1String(column.name);
+    return fields;
 }
 
 }  // namespace
@@ -36,6 +87,8 @@
     EXPECT_EQ(resource.GetMaxUnits(), 100.0);
     EXPECT_EQ(resource.GetNumber(), 7);
     EXPECT_TRUE(resource.GetName().isEmpty());
+    for (const TextColumn &column : TextColumns)
+        EXPECT_TRUE((resource.fields().*column.text).isEmpty()) << column.name;
     EXPECT_EQ(resource.GetCalendar(), engine.project.GetCalendar(DBOID(1)));
 }
 
@@ -46,6 +99,9 @@
     // resource below, which ignore the value quietly.
     EXPECT_EQ(messageOf([&] { work.SetMaterialLabel(QStringLiteral("kg")); }),
               "You can not add material label to non-material resource");
+    // The refused label reached neither the engine nor the stored field.
+    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_TRUE(work.fields().materialLabel.isEmpty());
     EXPECT_TRUE(work.SetMaterialLabel(QString()));  // a null label is accepted silently
     work.SetMaxUnits(50);
     EXPECT_EQ(work.GetOvertimeRate(), 7.0);
@@ -159,7 +215,9 @@
     EXPECT_NO_THROW(a.Compare(b));
     // Units are compared without a tolerance, so even this small difference makes Compare throw.
     b.fields().maxUnits = 100.0000001;
-    EXPECT_EQ(messageOf([&] { a.Compare(b); }), "Two resources are not the same");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { a.Compare(b); }), "Two resources are not the same");
+    // The answer does not depend on which of the two is asked.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { b.Compare(a); }), "Two resources are not the same");
     b.fields().name = QStringLiteral("Bob");
     b.setNumber(9);
     // Copies the name, the number and the units, as the last Compare needs, but leaves the email
@@ -169,6 +227,34 @@
     EXPECT_EQ(a.GetNumber(), 9);
     EXPECT_EQ(a.GetEmail(), QStringLiteral("ann@example.org"));
     EXPECT_NO_THROW(a.Compare(b));
+}
+
+TEST(Resource, CopyFieldsTakesTheRowAndKeepsTheRest) {
+    CTestEngine engine;
+    const QString before = QStringLiteral("old ");
+    const QString after = QStringLiteral("new ");
+    CResource target(nullptr, &engine, DBOID(5), DBOID(1), 1, taggedFields(before));
+    CResource source(nullptr, &engine, DBOID(6), DBOID(3), 9, taggedFields(after));
+    target.fields().externalId = DBOID(70);
+    source.fields().externalId = DBOID(80);
+    source.fields().type = EResourceType::Material;
+    source.fields().maxUnits = 250.0;
+
+    target.CopyFields(source);
+    for (const TextColumn &column : TextColumns) {
+        const QString expected = (column.copied ? after : before) + QLatin1String(column.name);
+        EXPECT_EQ(target.fields().*column.text, expected) << column.name;
+    }
+    EXPECT_EQ(target.GetType(), EResourceType::Material);
+    // Read from the stored fields: the getter answers 0 now that the target is material.
+    EXPECT_EQ(target.fields().maxUnits, 250.0);
+    EXPECT_EQ(target.GetCalendarID(), DBOID(3));
+    EXPECT_EQ(target.GetNumber(), 9);
+    // The identity and the reference to the shared pool stay.
+    EXPECT_EQ(target.GetID(), DBOID(5));
+    EXPECT_EQ(target.GetExternalID(), DBOID(70));
+    // The fields are written directly, not through the engine's edits.
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST(RateGroup, RateInForceOnADate) {
@@ -211,29 +297,26 @@
     // identifier 1, and a further default is refused.
     rates.AddRate(rate(1, 10.0));
     EXPECT_EQ(group.GetRates().DefaultRate.ID, DBOID(1));
-    EXPECT_EQ(messageOf([&] { rates.AddRate(rate(9, 1.0)); }),
-              "You are attempting to add default rate to rate group that already has one!");
+    expectRefused(group, [&] { rates.AddRate(rate(9, 1.0)); },
+                  "You are attempting to add default rate to rate group that already has one!");
 
     rates.AddRate(rate(2, 20.0, CResourceRate::PerHour, at(2024, 1, 1)));
     // The identifier alone decides: the start date differs from that of the stored rate 2, yet the
     // addition is refused.
-    EXPECT_EQ(messageOf([&] { rates.AddRate(rate(2, 21.0, CResourceRate::PerHour, at(2025, 1, 1))); }),
-              "Rate with this ID is already present");
+    expectRefused(group, [&] { rates.AddRate(rate(2, 21.0, CResourceRate::PerHour, at(2025, 1, 1))); },
+                  "Rate with this ID is already present");
     // GetRate on the editor hands out a reference into the group's own table, so the assignment
     // takes effect at once, without a step to save it.
     rates.GetRate(DBOID(2)).StandardRate = 25.0;
     EXPECT_EQ(group.GetRate(DBOID(2)).StandardRate, 25.0);
     // A lookup by identifier also finds the default rate, not just the dated ones.
     EXPECT_EQ(group.GetRate(DBOID(1)).StandardRate, 10.0);
-    EXPECT_EQ(messageOf([&] { rates.GetRate(DBOID(8)); }), "Invalid rate ID!");
-    EXPECT_EQ(messageOf([&] { group.GetRate(DBOID(8)); }), "Can`t find appropriate resource rate");
-
-    // A copy of the whole table, so that the comparison after the two refusals is not made with
-    // the table itself.
-    const RateGroupRates before = group.GetRates();
-    EXPECT_EQ(messageOf([&] { rates.DeleteRate(DBOID(1)); }), "Can`t delete default rate");
-    EXPECT_EQ(messageOf([&] { rates.DeleteRate(DBOID(8)); }), "Can`t find appropriate rate to delete");
-    EXPECT_EQ(group.GetRates(), before);  // refusals change nothing
+    expectRefused(group, [&] { rates.GetRate(DBOID(8)); }, "Invalid rate ID!");
+    EXPECT_EQ(messageOf<std::logic_error>([&] { group.GetRate(DBOID(8)); }),
+              "Can`t find appropriate resource rate");
+
+    expectRefused(group, [&] { rates.DeleteRate(DBOID(1)); }, "Can`t delete default rate");
+    expectRefused(group, [&] { rates.DeleteRate(DBOID(8)); }, "Can`t find appropriate rate to delete");
     rates.DeleteRate(DBOID(2));
     EXPECT_TRUE(group.GetRates().DatedRates.empty());
 }
@@ -259,5 +342,37 @@
     // One extra dated rate in the copy is enough to make the groups differ, so the rate table is
     // part of the comparison.
     CRateGroupRates(copy).AddRate(rate(3, 1.0, CResourceRate::PerHour, at(2024, 1, 1)));
-    EXPECT_EQ(messageOf([&] { other->Compare(copy); }), "Two rate groups are not the same");
-}
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { other->Compare(copy); }), "Two rate groups are not the same");
+}
+
+TEST(RateGroup, CompareSeesEachDifference) {
+    CTestEngine engine;
+    // Each row changes one thing in a group that is otherwise equal to the other one.
+    const struct {
+        const char *name;
+        std::function<void(CResourceRateGroup &)> apply;
+    } changes[] = {
+        {"identifier", [](CResourceRateGroup &g) { g.setID(DBOID(51)); }},
+        {"resource", [](CResourceRateGroup &g) { g.setResourceID(DBOID(3)); }},
+        {"name", [](CResourceRateGroup &g) { g.setNameField(QStringLiteral("C")); }},
+        // Replaces the default that the group starts with, which has identifier 0.
+        {"default rate", [](CResourceRateGroup &g) { CRateGroupRates(g).AddRate(rate(1, 5.0)); }},
+        {"dated rate", [](CResourceRateGroup &g) { CRateGroupRates(g).GetRate(DBOID(3)).StandardRate = 2.0; }},
+        {"missing rate", [](CResourceRateGroup &g) { CRateGroupRates(g).DeleteRate(DBOID(3)); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        // Fresh groups for every row, so that one change can not hide another.
+        CResourceRateGroup stored(nullptr, &engine, DBOID(50), DBOID(2), QStringLiteral("B"));
+        CResourceRateGroup changed(nullptr, &engine, DBOID(50), DBOID(2), QStringLiteral("B"));
+        for (CResourceRateGroup *group : {&stored, &changed})
+            CRateGroupRates(*group).AddRate(rate(3, 1.0, CResourceRate::PerHour, at(2024, 1, 1)));
+        EXPECT_NO_THROW(stored.Compare(changed));
+
+        change.apply(changed);
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { stored.Compare(changed); }),
+                  "Two rate groups are not the same");
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { changed.Compare(stored); }),
+                  "Two rate groups are not the same");
+    }
+}
